The functions that read reference lines take an optional separator argument, but the tests only read lines that use the default backslash. Appending a formatted line to a list is likewise tested only with the default. If one of these functions ignored its separator argument, no test would notice, and lines written with another separator would be read as having no class and no base form. Please extend the reference line tests so that lines separated by `|` are also read back, appended and renumbered per language, including cases where reader and line disagree about the separator. Library behaviour stays as it is.

The separator is an ordinary parameter of this API. BuildReferenceLine, AddFormattedLine, ReferenceClass, ReferenceSecondClass, their two ForLanguage variants and ReferenceBaseForm all take it last, with ReferenceSeparator, the backslash, as the default. The present checks exercise that parameter on the writing side, where BuildReferenceLine gets `u'|'` and turns "a|b" into "a/b". The readers around it are called without the argument, and so is AddFormattedLine. The default argument therefore hides whether those functions pass the separator on at all.

That matters because this kind of mistake is silent. ReferenceClass returns 0 and ReferenceBaseForm returns an empty string when the separator is missing, and both are legitimate answers. A ForLanguage variant probably delegates to the plain reader and then renumbers the result, so it would be easy to drop the last argument there. The call would still compile, and every check that uses a backslash would still pass.

Take a line made of "x|", the class characters for 209 and 213, and "y". Nothing reads such a line today, so a ReferenceSecondClassForLanguage that forgot its separator would go unnoticed. With the new checks, reading it for English with `u'|'` must give 9 for the first class and 13 for the second, while German must leave 209 alone. A forgotten separator would give 0 and fail at once. I also read the same line without the argument and expect 0 for both classes in English, because 0 is not one of the renumbered classes and comes back unchanged.

The round-trip loop is the natural place for the main agreement between writer and readers, since it already goes through every priority mark with and without a second class. I build a second line there with `u'|'` and compare it with `expected` after replacing the backslash by `|`. This states directly that only the separator differs. For the `+` mark with the second class on, the line starts with "mice|" and ends with "mouse+", and reading it with `u'|'` gives 7, 12, "mouse" and 100. ReferencePriority takes no separator, so that call also shows that the mark does not depend on one.

I considered an outer loop over both separators instead. It would cover the same ground, but it would push the existing checks one level deeper, and a failure would no longer show which separator was in use unless every check gained a message. Separate checks on a second line leave the present ones untouched and name the case in the failing expression. A new test made only of `|` lines would have to repeat the setup that the existing tests already have.

The disagreeing cases belong with the missing parts, because a wrong separator is the same thing to a reader as no separator. The line "mice|" followed by classes 7 and 12 and "mouse" must give 0, 0 and an empty base form under the default. In the other direction, `oneClass` must give 0 and an empty base form when it is read with `u'|'`. A line that ends right after the `|` must give class 0 for both readers, just as a line without room for a class does.

One more case needs care: a backslash inside a line whose separator is `|`. A reader that still searched for the default would stop at the wrong character. I put together "a\b|", class 3 and "c\d" by hand, so that the check concerns the readers alone. With `u'|'` the class is 3 and the base form is "c\d". With the default, the character after the first backslash is "b", which lies below the class block, so the class is 0.

For AddFormattedLine I append a second entry with `u'|'` to the list that already holds the first one. The key "x|z" must come out as "x/z|" followed by both classes and "y+", which shows that the separator reaches both the layout and the replacement inside the key. The size must then be 2, so the append is checked as well. All these expectations follow from the documented contract in the header, so the library needs no change.

@@ -48,6 +48,16 @@
             EXPECT_EQ(ReferenceBaseForm(line, true, false, second), u"mouse");
             EXPECT_EQ(ReferenceBaseForm(line, false, false, second), QStringLiteral("mouse") + QChar(c.mark));
             EXPECT_EQ(ReferencePriority(line), c.priority);
+
+            // With another separator only that one character of the line differs, and the readers
+            // find the same parts once they are told about it.
+            const QString piped =
+                BuildReferenceLine(u"mice", 7, second ? 12 : 0, u"mouse", second, c.priority, u'|');
+            EXPECT_EQ(piped, QString(expected).replace(QChar(u'\\'), QChar(u'|')));
+            EXPECT_EQ(ReferenceClass(piped, u'|'), 7);
+            EXPECT_EQ(ReferenceSecondClass(piped, u'|'), second ? 12 : 0);
+            EXPECT_EQ(ReferenceBaseForm(piped, true, false, second, u'|'), u"mouse");
+            EXPECT_EQ(ReferencePriority(piped), c.priority);
         }
     }
 }
@@ -81,10 +91,20 @@
     EXPECT_EQ(line, QStringLiteral("a/b\\") + ClassToChar(DictionaryClassFromCode(3)) + QStringLiteral("c/d"));
     EXPECT_EQ(BuildReferenceLine(u"a|b", 3, 0, u"c", false, 50, u'|'),
               QStringLiteral("a/b|") + ClassToChar(DictionaryClassFromCode(3)) + QStringLiteral("c"));
+    // To a reader that is given '|', a backslash in the key or the base form is ordinary text. The
+    // default reader stops at the first backslash and finds "b", which is no class character.
+    const QString mixed = QStringLiteral("a\\b|") + ClassToChar(DictionaryClassFromCode(3)) + QStringLiteral("c\\d");
+    EXPECT_EQ(ReferenceClass(mixed, u'|'), 3);
+    EXPECT_EQ(ReferenceBaseForm(mixed, true, false, false, u'|'), u"c\\d");
+    EXPECT_EQ(ReferenceClass(mixed), 0);
     QStringList list;
     AddFormattedLine(list, u"x", 1, 2, u"y", true, 100);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0], QStringLiteral("x\\") + ClassToChar(DictionaryClassFromCode(1)) + ClassToChar(DictionaryClassFromCode(2)) + QStringLiteral("y+"));
+    // The separator reaches both the layout and the replacement inside the key.
+    AddFormattedLine(list, u"x|z", 1, 2, u"y", true, 100, u'|');
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[1], QStringLiteral("x/z|") + ClassToChar(DictionaryClassFromCode(1)) + ClassToChar(DictionaryClassFromCode(2)) + QStringLiteral("y+"));
 }
 
 TEST(ReferenceLine, MissingOrShortParts) {
@@ -102,6 +122,18 @@
     EXPECT_EQ(ReferenceBaseForm(u"mice", true, true, false), u"");
     // A character below the class block is no class.
     EXPECT_EQ(ReferenceClass(u"a\\b"), 0);
+    // A reader finds only the separator it is given: a '|' line has no parts under the default
+    // separator, and a line with the default separator has none under '|'.
+    const QString piped = QStringLiteral("mice|") + ClassToChar(DictionaryClassFromCode(7)) +
+                          ClassToChar(DictionaryClassFromCode(12)) + QStringLiteral("mouse");
+    EXPECT_EQ(ReferenceClass(piped), 0);
+    EXPECT_EQ(ReferenceSecondClass(piped), 0);
+    EXPECT_EQ(ReferenceBaseForm(piped, true, false, true), u"");
+    EXPECT_EQ(ReferenceClass(oneClass, u'|'), 0);
+    EXPECT_EQ(ReferenceBaseForm(oneClass, true, false, false, u'|'), u"");
+    // A '|' as the last character leaves no room for a class either.
+    EXPECT_EQ(ReferenceClass(u"mice|", u'|'), 0);
+    EXPECT_EQ(ReferenceSecondClass(u"mice|", u'|'), 0);
 }
 
 TEST(ReferenceLine, BaseFormCutAtDivision) {
@@ -140,6 +172,13 @@
     EXPECT_EQ(ReferenceClassForLanguage(line, LanguageEnglish), 9);
     EXPECT_EQ(ReferenceSecondClassForLanguage(line, LanguageEnglish), 13);
     EXPECT_EQ(ReferenceClassForLanguage(line, LanguageGerman), 209);
+    // The separator follows the language here. Without it the '|' line has no class to renumber.
+    const QString piped = QStringLiteral("x|") + ClassToChar(DictionaryClassFromCode(209)) + ClassToChar(DictionaryClassFromCode(213)) + QStringLiteral("y");
+    EXPECT_EQ(ReferenceClassForLanguage(piped, LanguageEnglish, u'|'), 9);
+    EXPECT_EQ(ReferenceSecondClassForLanguage(piped, LanguageEnglish, u'|'), 13);
+    EXPECT_EQ(ReferenceClassForLanguage(piped, LanguageGerman, u'|'), 209);
+    EXPECT_EQ(ReferenceClassForLanguage(piped, LanguageEnglish), 0);
+    EXPECT_EQ(ReferenceSecondClassForLanguage(piped, LanguageEnglish), 0);
     EXPECT_TRUE(IsHungarian(LanguageHungarian));
     EXPECT_FALSE(IsHungarian(LanguageGerman));
 }
